When a label in the list of recent files is too long, the folder is cut at an arbitrary character, so it reads like "/home/ann…s/launch", with a stump of a folder name that exists nowhere. A long file name can lose part of its extension the same way. Cut the folder between whole folder names, as in "/home/ann/…/launch", always keeping the innermost folder when it fits, and keep the extension whole unless it takes more than half of the name's space. Labels that fit stay as they are, since people tell files of one name apart by their folders.

file_list_label builds a label from the file name, a dash and the folder. Whatever does not fit is handed to metrics.elidedText with Qt::ElideMiddle, once for the name and once for the folder. That function knows nothing of paths: it drops characters from the middle until the text fits, wherever the names inside happen to begin and end.

For a folder, the result is two stumps around an ellipsis. Take a font in which every character is one unit wide, the file plan.json in /home/ann/campaigns/launch, and a width of 30. The name takes 9 units and the dash 3, so room is 18 and the folder of 26 units is cut to something like "/home/ann…s/launch". The lone "s" is the end of "campaigns", but a reader cannot know that. The label exists to tell files of one name apart by folder, so half a folder name is the least useful thing it can show.

The file name has a smaller version of the same problem. The comment in file_list_label says that a cut name keeps its start and its extension, but nothing enforces the second half. With the same font and a width of 18, folder_least is 6 and name_most is 9, so quarterly-campaign-overview.json comes out as about "quar…json", without the dot. At larger widths a short extension usually survives, but only because enough characters happen to remain at the end.

I want the folder cut at its separators. The folder is already in native form when it reaches the cut, so splitting it on QDir::separator() gives the names on each platform, and on Linux a backslash inside a name stays part of that name. The shortest useful form is an ellipsis, a separator and the innermost folder. From there I add names while the label still fits, taking turns between the start of the path and its end, so that neither side uses up the space alone.

For the example above, "…/launch" fits, and so does "/home/…/launch" with 14 units. Adding "campaigns" at the end would make 24 units, which is over the 18 available, but adding "ann" at the start makes exactly 18. The label becomes "plan.json — /home/ann/…/launch", which is 30 units wide. If one side cannot grow, the other still gets its chance, and the loop ends after a pass in which neither side grew.

The root needs some care. Splitting "/home/ann" yields an empty first element, and a Windows network path yields two. If an empty element counted as a name, the first step would give "/…/launch", which spends width and says nothing. So a step at the start moves past empty elements and always takes the root together with the first real name.

I considered elidedText with Qt::ElideLeft for the folder, which would be a single word of difference. It would protect the innermost folder, but it still cuts through a name at the left edge, and it drops the start of the path even when there is room for it. Trying every combination of start and end names to find the widest fit would be more exact, but it is more code than a menu label deserves, and the results would be harder to predict as the width changes.

When even "…/launch" is too wide, there is no good cut between names, so I keep today's character cut of the whole folder for that case. The same goes for a folder that ends in a separator, which is what a bare root such as "C:\" looks like: its last element is empty, and "…\" would hide the only part that matters. The clamp of the remaining room to zero has to stay in this fallback, because a very small width can leave nothing after the name and the dash.

For the name, I cut the base and put the extension back afterwards, but only if the base keeps at least half of the width given to the name. In the example with name_most at 9, ".json" takes 5 and the base gets 4, which is not below half of 9 in integer arithmetic, so the result is about "qu…w.json". The limit matters because QFileInfo::suffix() returns everything after the last dot, and in a name such as "Notes for Dr. Long title here" that is most of a sentence. Names without a suffix, or with one that is too wide, are cut in the middle as they are now. A dot file has an empty base, so its whole name is the ending and it takes that same path whenever it does not fit.

I also want to measure the label as one string instead of adding up the widths of its pieces. horizontalAdvance returns whole pixels, so rounding the name, the dash and the folder separately can let the sum drift from the width of the drawn text. Testing the complete candidate against the width avoids that for each form that is built from whole names, including the uncut folder. The fallback still has to subtract, since elidedText needs a number of pixels.

The division of space between name and folder stays as it is: folder_least and name_most keep their formulas, so a name that fits in name_most is still shown whole. The startup dialog and the recent files menu both pass a path, their metrics and a width, and only display the text that they get back, so neither needs to change. The extra measurements grow with the number of folders in a path, which is negligible for a short list.

Tests should avoid exact pixel counts, since fonts differ between machines. They can take the width from the metrics themselves: asking for the width of "plan.json — /home/ann/…/launch" with the campaigns folder should give a label that ends in "/launch" and whose folder elements are each either an ellipsis or a name from the path. Other cases worth pinning down are a label given exactly its full width, which must come back uncut, a single very long folder name, which must still be shortened, and a long file name at a moderate width, which must keep ".json" before the dash.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+
+// The file's name cut to `width` pixels. The cut falls in the middle of the base and the
+// extension stays whole, unless that would leave the base less than half of the width (a
+// "suffix" can be most of a sentence); then the name is cut in the middle as it stands.
+QString cut_name(const QFileInfo& info, const QFontMetrics& metrics, int width) {
+    const QString name = info.fileName();
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const QString ending = QStringLiteral(".") + info.suffix();
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (info.suffix().isEmpty() || room < width / 2) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(info.completeBaseName(), Qt::ElideMiddle, room) + ending;
+}
+
+// `start` followed by `folder` (with native separators), together at most `width` pixels.
+// A folder that is too long loses whole names from its middle ("/home/ann/…/launch"); its
+// last name always stays. Only when that name alone is too long is the text cut anywhere.
+QString add_folder(const QString& start, const QString& folder, const QFontMetrics& metrics, int width) {
+    // The label is measured whole: the rounded widths of its pieces need not add up.
+    const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(start + shown) <= width; };
+    if (fits(folder)) return start + folder;
+
+    const QChar separator = QDir::separator();
+    const QStringList names = folder.split(separator);
+    // The folder's first `head` and last `tail` names around an ellipsis.
+    const auto shorten = [&](qsizetype head, qsizetype tail) {
+        QStringList kept = names.mid(0, head);
+        kept << QStringLiteral("\u2026");
+        kept << names.mid(names.size() - tail);
+        return kept.join(separator);
+    };
+    qsizetype head = 0;
+    qsizetype tail = 1;
+    // The last name is empty for a bare root ("C:\"), which has no name to keep.
+    if (names.constLast().isEmpty() || !fits(shorten(head, tail))) {
+        const int room = width - metrics.horizontalAdvance(start);
+        return start + metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0));
+    }
+    // Both ends take turns to grow by a name until neither has room for another.
+    for (bool grown = true; grown;) {
+        grown = false;
+        qsizetype next = head + 1;
+        // The root splits into empty names and comes together with the first real one.
+        while (next < names.size() && names[next - 1].isEmpty()) ++next;
+        if (next + tail < names.size() && fits(shorten(next, tail))) {
+            head = next;
+            grown = true;
+        }
+        if (head + tail + 1 < names.size() && fits(shorten(head, tail + 1))) {
+            ++tail;
+            grown = true;
+        }
+    }
+    return start + shorten(head, tail);
+}
 
 }  // namespace
 
@@ -65,14 +120,13 @@
     const QString folder = QDir::toNativeSeparators(info.path());
     if (info.fileName().isEmpty() || folder.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
     const QString dash = QStringLiteral(" \u2014 ");
-    // A long name is cut in the middle too, keeping its start and its extension, and
+    // A long name is cut too, before its extension where that leaves enough of it, and
     // leaves the folder a third of the width or eight characters, whichever is less, so
     // that the whole label stays within the width.
     const int folder_least = std::min(width / 3, metrics.averageCharWidth() * 8);
     const int name_most = std::min(width * 2 / 3, width - metrics.horizontalAdvance(dash) - folder_least);
-    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, name_most);
-    const int room = width - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(dash);
-    return name + dash + metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0));
+    const QString name = cut_name(info, metrics, name_most);
+    return add_folder(name + dash, folder, metrics, width);
 }
 
 QString resolve_dialog_path(const QString& chosen) {
